When a Tetris command 80 ends before one of its single-byte fields, the missing byte is taken as 0 and handed on as if the server had sent it. A cut-off height sets the height to 0, a cut-off level sets the speed from 0, and garbage without its hole count still reports cleared rows. A command 80 that ends early should be dropped whole, with nothing reaching the table. Likewise, a start that ends before its length should count as cut short, not be logged as a start with 0 shapes. Complete messages must behave as they do today.

The cause is a difference between the readers of `Message`. `readInt` and `readDataWithLength` raise an exception when too few bytes remain, but `readByte` only logs the error's name, returns 0 and leaves the cursor where it is. `readTetrisCommand` reads the sub-command, the cleared rows, the hole count, the height and the level with `readByte`. In none of those places can the code tell a 0 that the server sent from a 0 that stands for nothing.

The height is the simplest case. With a payload of the single byte 1, `sub` is 1, the next `readByte` returns 0, and `getHeightFromServerWithHeight` receives 0. With a payload of the single byte 2, the switch takes the default branch and `ReadLevelFromServerWithSpeed` receives 0. Neither value was in the message, yet both are posted on to the table.

The garbage case is less obvious, because it looks protected. Its comment says the rows are handed on only after the hole columns are read, so a list cut short changes nothing. That holds when the count is present and the list is too short. It does not hold when the message ends just before the count. Take the bytes 0, 2, 0, 0, 0, 7: `rowsCleared` is 2, `userId` is 7, and the missing count becomes 0. The code treats that as a legitimate empty list, so it calls `setRowsOfOpponentWithnDel(7, 2)` and then `readRowAddWithUserId` with no holes. Under the new lines the count read throws and neither call happens.

I want a missing byte to take the same road as any other missing field. `TwoPlayerMessageHandler` already promises that a command cut short is dropped whole with one log line, and its readers are expected to throw in that case. So I need a byte read that throws, not a new way of reporting failure. `readBytes(message, 1).front()` gives exactly that: `readDataWithLength` raises its exception when no byte remains, and otherwise the result holds one element, so `front()` is safe. The conversion to `int8_t` is the one the lists already use, so a negative byte keeps its value.

The alternative that the code suggests is to test `message.available()` before each byte and return early. That would work, but it repeats a guard in front of every field, needs its own log text, and is easy to forget when a sub-command gains a field. Changing `readByte` itself would be wrong here, because other handlers probably rely on it returning 0 past the end. A small local helper, `readRequiredByte`, keeps the rule inside the Tetris reader. It allocates a tiny vector per byte, which is negligible for messages of this size.

For garbage I also separate decoding from handing on. `readGarbageRows` reads the fields in the wire order, cleared rows, user id, count, holes, and returns them in one `GarbageRows` value. The switch makes its two calls only once that function has returned, so the rule that nothing is handed on early follows from the structure instead of from the position of two statements. The calls keep their order: the opponent's count first, then the holes. The list is passed with `std::move`, since `readRowAddWithUserId` takes it by value and the local copy is not needed afterwards.

A count that is present but zero or negative must keep its current meaning. The bytes 0, 2, 0, 0, 0, 7, 0 still report 2 cleared rows for user 7 with an empty hole list, and a negative count still skips the list read. Only the absence of the count byte is treated differently. A height or level that is really sent as 0 is likewise handed on as 0, because the byte exists.

The start has a milder form of the same confusion. If it ends right after the table, `length` becomes 0 and the log says that a start with 0 shapes was refused. No game starts in either case, but the line describes something that the server did not send. Reading the length as a required byte lets the exception report a truncated start, while a length of 0 or less that is actually present still reaches the existing refusal and its text. Similarly, an empty command 80 currently logs sub-command 0 before `readInt` throws; it now throws before that log line. I accept both differences, since they make the log match the message.

Two comments need attention. The one in `readBytes` speaks of both callers passing a count of at least 1; with the helper there are three callers, so it has to say every caller. The file's opening comment explains the order of the reads, and it is the right place to state that the bytes read here are required. The remark about unknown sub-commands being read as a level stays correct, so that branch only changes how it reads its byte.

A test should send command 80 through `onMessage` with the payloads 1 alone, 2 alone, and the garbage bytes ending before the count, and check that the table's height, speed and opponent count stay as they were. It should pair each with its complete form, including an explicit count of 0 and an explicit height of 0, to prove that real zeros still arrive. A start cut off before its length should leave the table without a game and not log the 0 shapes refusal.

@@ -2,6 +2,8 @@
  * Decodes a start and command 80 and hands the values to TetrisLogicHandler, which posts them on.
  * The constructor gives both readers to the base class in a command table. Each read moves on
  * through the message, so the order of the reads is the wire format and must stay as it is.
+ * The single bytes read here are required ones: a message that ends before one of them throws,
+ * and the base class drops it whole, so a 0 that was never sent does not reach the table.
  */
 #include "games/tetris/network/TetrisMessageHandler.h"
 
@@ -12,6 +14,7 @@
 #include "transport/Message.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using platform::Log;
@@ -24,15 +27,23 @@
 // nothing of it is handed on.
 std::vector<int8_t> readBytes(Message& message, int8_t count)
 {
-    // Both callers pass a count of at least 1, so a negative byte is not used as a length.
+    // Every caller passes a count of at least 1, so a negative byte is not used as a length.
     const auto raw = message.readDataWithLength(count);
     return { raw.begin(), raw.end() };
+}
+
+// A byte the message must carry. Message::readByte answers a missing byte with 0,
+// which would pass for a value the server sent; a list of one byte throws instead,
+// as the wider fields do.
+int8_t readRequiredByte(Message& message)
+{
+    return readBytes(message, 1).front();
 }
 
 void readStart(Message& message)
 {
     const auto table = SharedTableReader::readTable(message);
-    const int8_t length = message.readByte();
+    const int8_t length = readRequiredByte(message);
     // A game cannot be dealt from no pieces, and a shape the board does not know
     // cannot fall: such a start is refused before it reaches the table.
     if (length < 1) {
@@ -50,32 +61,48 @@
     TetrisLogicHandler::getInstance().onStartGameWithRoomId(table.roomId, table.boardId, bricks);
 }
 
+// The garbage of sub-command 0: the rows cleared, the user it is addressed to and
+// the hole columns of the rows to add.
+struct GarbageRows {
+    int8_t rowsCleared = 0;
+    int32_t userId = 0;
+    std::vector<int8_t> holes;
+};
+
+// Reads the garbage to its end before any of it can be handed on.
+GarbageRows readGarbageRows(Message& message)
+{
+    GarbageRows garbage;
+    garbage.rowsCleared = readRequiredByte(message);
+    garbage.userId = message.readInt();
+    const int8_t count = readRequiredByte(message);
+    // A count of zero or less that was sent leaves the list empty without a read; the
+    // cleared rows are still reported.
+    if (count > 0)
+        garbage.holes = readBytes(message, count);
+    return garbage;
+}
+
 void readTetrisCommand(Message& message)
 {
     const auto& logic = TetrisLogicHandler::getInstance();
-    const int8_t sub = message.readByte();
+    const int8_t sub = readRequiredByte(message);
     Log::format("SC_TETRIS_COMMAND %d", sub);
     switch (sub) {
     case C::SC_TETRIS_ADD_ROWS: {
-        const int8_t rowsCleared = message.readByte();
-        const int32_t userId = message.readInt();
-        const int8_t count = message.readByte();
-        // A count of zero or less gives an empty list without a read; the cleared rows are still
-        // reported below.
-        const std::vector<int8_t> holes = count < 1 ? std::vector<int8_t> {} : readBytes(message, count);
-        // Handed on only after the hole columns are read, so a list cut short leaves the
-        // opponent's count unchanged too.
-        logic.setRowsOfOpponentWithnDel(userId, rowsCleared);
-        logic.readRowAddWithUserId(userId, holes);
+        // Garbage cut short throws here, so the opponent's count stays unchanged too.
+        GarbageRows garbage = readGarbageRows(message);
+        logic.setRowsOfOpponentWithnDel(garbage.userId, garbage.rowsCleared);
+        logic.readRowAddWithUserId(garbage.userId, std::move(garbage.holes));
         break;
     }
     case C::SC_TETRIS_HEIGHT:
-        logic.getHeightFromServerWithHeight(message.readByte());
+        logic.getHeightFromServerWithHeight(readRequiredByte(message));
         break;
     // Sub-commands other than 0 and 1 are read as a level, so a new one needs its own case or its
     // first byte would set the speed.
     default:
-        logic.ReadLevelFromServerWithSpeed(message.readByte());
+        logic.ReadLevelFromServerWithSpeed(readRequiredByte(message));
         break;
     }
 }
